The start of the program acts on parts of its command line before it has judged the rest. `--trace t.txt --palette nosuch` creates the trace file and only then refuses the palette. With `--port A B`, where B is no channel file, B silently replaces the port that was asked for. An empty `--port` value is selected as a port, although an empty argument counts as none. A refused command line should create no trace file, a second port beside `--port` should be refused with a reason, and an empty `--port` should count as not given.

The code in `main` reads the command line in pieces, and each piece acts as soon as it is reached. After `cli.parse` succeeds, the first block calls `LineTrace::Run().WriteTo`, the second looks up the palette, and the positional argument is interpreted much later, once the windows exist. Nothing looks at the request as a whole. The three faults in the task all come from that.

The trace fault is a matter of order. For `--trace t.txt --palette nosuch`, the present lines call `WriteTo("t.txt")` first, and the trace's contract is that it creates the file. Only then does `NamedPalette("nosuch")` return nothing, and the program prints its complaint and returns 2. The user gets no window but does get a `t.txt`. If a trace from an earlier run had that name, it is probably emptied, although that depends on how `WriteTo` opens the file.

The port fault comes from two places that both select a port. With `--port /dev/ttyUSB0 /dev/ttyUSB1`, the value of `--port` goes to `SelectPort` before `show`. After `show`, the argument is found to be no channel file and goes to `SelectPort` as well, so the last call wins. The explicit option loses to a bare word, and nothing says so.

A mistyped file name makes this worse. In `--port /dev/ttyUSB0 chanels`, where no such file exists, `isChannelFile` is false because the name neither ends in `.wh` nor names a regular file. The text `chanels` then becomes the selected port. The comment on `rememberWindows` says the port is kept as the program last ended with it, so the wrong name probably reaches the next start too, which is worth confirming where the settings are stored.

The empty value is the smallest of the three. `--port "$DEV"` with an unset variable passes an empty string. `cli.isSet(port)` is still true, so `rememberWindows` is told that a port was given and skips the remembered one, and `SelectPort` receives an empty name. An empty positional argument, by contrast, is already treated as absent by the `isEmpty` tests. I want both to mean that nothing was given.

My approach is to turn the command line into one value, `CommandLine`, before anything acts on it. `readCommandLine` parses, decides what the argument is and looks up the palette. It returns either the complete request or `std::nullopt` after printing the reason. `main` then returns 2 for a refusal, and only a request that passed every check reaches `WriteTo`. Swapping the trace and palette blocks would cure the first fault alone, because the argument would still be interpreted after the trace file exists.

For the conflict between `--port` and an argument, I considered letting `--port` win and opening the argument as a channel file. That suits `chanels`, which would end in an error box, but not `/dev/ttyUSB1`. Opening a serial device as an ordinary file can block, and the window would already be up. Ignoring the argument would be just as silent as today. A refusal with a sentence and the help text is safe in both cases, and it is how an unknown option or a second file is already answered.

The argument rule now has three outcomes. An empty argument or a channel file goes into `file`. Any other argument becomes the port when `port` is still empty, so a lone `/dev/ttyUSB0` works as before. Otherwise the line is refused. Because the test is on the text of `port` and not on `isSet`, `--port "" /dev/ttyUSB0` selects `/dev/ttyUSB0`, and `--port ""` alone falls back to the remembered port.

The trace file name needs different treatment from the port. `--trace ""` reaches `WriteTo` today and presumably fails there with status 1, and I do not want it to turn into a run without a trace. So `traceFile` is a `std::optional<QString>`, which keeps an empty name distinct from a missing option. The palette is optional as well, and `main` applies it only when there is one. Since the code now names `std::optional` for its own type, I include `<optional>` directly.

`rememberWindows` should receive the port itself instead of a flag. It already chooses between the remembered port and the offer to find the cable, so the given port becomes the first branch of that choice, and `main` no longer calls `SelectPort` at all. The two remaining branches keep their conditions without the `portGiven` part, because they are reached only when no port was given. The function's comment has to say this too.

One consequence is that a lone port argument is now selected before the window is shown, where today that happens after `rememberRecentFiles`. I consider this safe, because `--port` already selects its port before `show`, including ports the system does not list. Opening a channel file stays after `show`, and its exceptions still go to `ShowException`, so a bad `.wh` file leaves an empty window as now.

Exit statuses change when an unwritable trace file comes together with an unknown palette or with a second port beside `--port`. With an unwritable trace file and an unknown palette together, the present lines return 1 for the trace, and the new ones return 2 for the palette, because the trace is no longer tried. Each error on its own keeps its status and its text. The palette error still comes without the help text, and parse errors still come with it. I put the usage output into `sayUsageError` because two refusals now need it.

The conflict message is a new sentence in the `LumoraHelp` context. It goes through `QCoreApplication::translate` like its neighbours, so it appears in English until the translation catalogue has an entry for it. I keep the existing sentences letter for letter so that their translations still match. The reading also stays after `TApplication` is constructed, because `QCoreApplication::arguments()` needs an application object and the palettes may need one too.

A test should start the program with `--trace` on a fresh path and a bad palette, then expect status 2 and no file at that path. A second should pass `--port /dev/ttyUSB0 /dev/ttyUSB1` and expect status 2 with the second name on standard error. The same `--port` with an existing channel file should keep the port and open the file. With a remembered port that is present, `--port ""` should select that port, and a lone device argument should still be selected.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -78,6 +79,63 @@
     return argument.endsWith(QLatin1String(".wh"), Qt::CaseInsensitive) || (file.isFile() && !file.isSymLink());
 }
 
+// What the command line asks for, judged whole before any of it is acted
+// on: one that is refused has created no file.
+struct CommandLine {
+    QString port;                     // --port, or a lone argument that is no channel file; empty: none given
+    QString file;                     // the channel file to open; empty: none given
+    std::optional<QString> traceFile; // none: no --trace
+    std::optional<QPalette> colours;  // none: no --palette
+    bool noHistory = false;
+};
+
+void sayUsageError(const QString &text)
+{
+    std::fprintf(stderr, "lumora: %s\n\n%s", qPrintable(text), helpText().constData());
+}
+
+// None when the command line is refused; the reason is then said.
+std::optional<CommandLine> readCommandLine()
+{
+    QCommandLineParser cli;
+    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("DEV"));
+    const QCommandLineOption palette(QStringLiteral("palette"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption noHistory(QStringLiteral("no-history"));
+    const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("FILE"));
+    cli.addOptions({port, palette, noHistory, trace});
+    if (!cli.parse(QCoreApplication::arguments()) || cli.positionalArguments().size() > 1) {
+        sayUsageError(cli.errorText().isEmpty() ? QCoreApplication::translate("LumoraHelp", "one file at most")
+                                                : cli.errorText());
+        return std::nullopt;
+    }
+    CommandLine asked;
+    asked.port = cli.value(port);
+    asked.noHistory = cli.isSet(noHistory);
+    if (cli.isSet(trace))
+        asked.traceFile = cli.value(trace);
+    const QString argument = cli.positionalArguments().value(0);
+    if (argument.isEmpty() || isChannelFile(argument)) {
+        asked.file = argument;
+    } else if (asked.port.isEmpty()) {
+        asked.port = argument;
+    } else {
+        sayUsageError(QCoreApplication::translate("LumoraHelp",
+                                                  "\"%1\" is no channel file, and --port names the port already")
+                              .arg(argument));
+        return std::nullopt;
+    }
+    if (cli.isSet(palette)) {
+        asked.colours = NamedPalette(cli.value(palette));
+        if (!asked.colours) {
+            std::fprintf(stderr, "lumora: %s\n",
+                         qPrintable(QCoreApplication::translate("LumoraHelp", "no palette \"%1\": %2")
+                                            .arg(cli.value(palette), PaletteNames().join(QStringLiteral(", ")))));
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 #ifdef _WIN32
 // The desktop program has no console of its own: --help, --version and
 // its errors go where it was started from (a redirection, or the console).
@@ -120,9 +178,10 @@
 }
 
 // The port, the windows' places and View's choices as the program last
-// ended with them; the port only while the system still has it (or it is
-// a file, such as the virtual radio's link) and none was given.
-void rememberWindows(ToolWindows &windows, bool portGiven)
+// ended with them. A port given for this run (not empty) is chosen
+// instead; the last one only while the system still has it (or it is a
+// file, such as the virtual radio's link).
+void rememberWindows(ToolWindows &windows, const QString &givenPort)
 {
     TForm1 &form = *windows.Form1;
     QSettings settings;
@@ -134,9 +193,11 @@
         const QVector<SerialPortEntry> ports = ListSerialPortEntries();
         return std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry &p) { return p.name == port; });
     };
-    if (!portGiven && !port.isEmpty() && present())
+    if (!givenPort.isEmpty())
+        form.SelectPort(givenPort); // maybe one the system does not list (the virtual radio's, for one)
+    else if (!port.isEmpty() && present())
         form.SelectPort(port);
-    else if (!portGiven && (!port.isEmpty() || ListSerialPortEntries().isEmpty()))
+    else if (!port.isEmpty() || ListSerialPortEntries().isEmpty())
         form.OfferFindCable(port); // the cable unplugged, or on another port now
     QObject::connect(&form, &TForm1::CableFound, &form,
                      [](const QString &found) { QSettings().setValue(QStringLiteral("port"), found); });
@@ -182,38 +243,17 @@
     TApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("LUMORA"));
     InstallTranslations(ChosenLanguage()); // before the first window or message
-    QCommandLineParser cli;
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("DEV"));
-    cli.addOption(port);
-    const QCommandLineOption palette(QStringLiteral("palette"), QString(), QStringLiteral("NAME"));
-    cli.addOption(palette);
-    const QCommandLineOption noHistory(QStringLiteral("no-history"));
-    cli.addOption(noHistory);
-    const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("FILE"));
-    cli.addOption(trace);
-    if (!cli.parse(QCoreApplication::arguments()) || cli.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "lumora: %s\n\n%s", qPrintable(cli.errorText().isEmpty()
-                                                            ? QCoreApplication::translate("LumoraHelp", "one file at most")
-                                                            : cli.errorText()),
-                     helpText().constData());
+    const std::optional<CommandLine> asked = readCommandLine();
+    if (!asked)
         return 2;
-    }
-    if (QString reason; cli.isSet(trace) && !LineTrace::Run().WriteTo(cli.value(trace), &reason)) {
+    if (QString reason; asked->traceFile && !LineTrace::Run().WriteTo(*asked->traceFile, &reason)) {
         std::fprintf(stderr, "lumora: %s\n",
                      qPrintable(QCoreApplication::translate("LumoraHelp", "cannot write the trace file %1: %2")
-                                        .arg(cli.value(trace), reason)));
+                                        .arg(*asked->traceFile, reason)));
         return 1;
     }
-    if (cli.isSet(palette)) {
-        const std::optional<QPalette> colours = NamedPalette(cli.value(palette));
-        if (!colours) {
-            std::fprintf(stderr, "lumora: %s\n",
-                         qPrintable(QCoreApplication::translate("LumoraHelp", "no palette \"%1\": %2")
-                                            .arg(cli.value(palette), PaletteNames().join(QStringLiteral(", ")))));
-            return 2;
-        }
-        QApplication::setPalette(*colours);
-    }
+    if (asked->colours)
+        QApplication::setPalette(*asked->colours);
     // The installed theme's icon, else the one built in; the desktop entry
     // tells the desktop which program these windows belong to.
     QIcon builtIn;
@@ -228,20 +268,15 @@
     auto windows = std::make_unique<ToolWindows>();
     TForm1 *form1 = windows->Form1.get();
     const HistorySettings history = HistorySettings::Load();
-    windows->KeepHistory(RadioHistory::DefaultFolder(), history.keep && !cli.isSet(noHistory));
+    windows->KeepHistory(RadioHistory::DefaultFolder(), history.keep && !asked->noHistory);
     RadioHistory(windows->HistoryFolder).PruneIfDue(history.bounds, QDateTime::currentDateTimeUtc());
-    const QString argument = cli.positionalArguments().value(0);
-    rememberWindows(*windows, cli.isSet(port) || (!argument.isEmpty() && !isChannelFile(argument)));
-    if (cli.isSet(port))
-        form1->SelectPort(cli.value(port)); // a port the system does not list (the virtual radio's, for one)
+    rememberWindows(*windows, asked->port);
     form1->show();
     rememberFrequencyPlan(*form1); // shown: its status bar message covers the panels
     rememberRecentFiles(*form1);
-    if (!argument.isEmpty() && !isChannelFile(argument)) {
-        form1->SelectPort(argument);
-    } else if (!argument.isEmpty()) {
+    if (!asked->file.isEmpty()) {
         try {
-            form1->OpenChannelFile(argument);
+            form1->OpenChannelFile(asked->file);
         } catch (const std::exception &e) {
             ShowException(e); // the window stays, empty
         }
